Most entries in the `named_windows` table write the same identifier twice, once as a string key and once as the function. Nothing ties the two together, so a misspelt key, or a key paired with another window's function, compiles without complaint. The mistake only shows when a menu choice or set-up step does nothing or does the wrong thing.

For entries that pass a function straight through under its own name, the name should be written once, so that key and function cannot disagree. Every key must still lead to the function it leads to today, in the same table order.

The table maps text to functions, and most of its rows have the form `{"isoWriteConfig", isoWriteConfig}`. The identifier appears twice, once as a string and once as a function name. The compiler checks the second spelling, because an undeclared function is an error, but it accepts any string as the first. All these functions also fit the same pointer type, since they share one table, so the compiler cannot notice a key that sits next to the wrong function either.

Two slips are therefore easy to make. One is a misspelt key, such as `"isoWriteconfig"`, which leaves the real name out of the table. The other is a copied row in which only one half is changed, such as `{"isoWriteConfig", smatWriteConfig}`. The long run of Init and WriteConfig pairs invites the second slip, because neighbouring rows differ only in their prefix. I see no wrong row in the table today, so this is about removing the chance of one and not about correcting a present result.

The strings matter because the callers depend on them. The settings code builds a name from a prefix and `"WriteConfig"` and asks `window_function` for it, and start-up passes literal names such as `"annotInit"` and `"blockInit"`. A wrong key would not stop the build. It would probably appear as a window whose settings are not written or which is not set up, and that is a slow thing to trace back to one row.

The remedy is to produce both halves of a row from one identifier. A small macro, `WINDOW_ENTRY(function)`, expands to `{#function, function}`. The preprocessor turns its argument into the key, and the same argument is the function. A misspelt name then fails to compile, because the function does not exist, and a mismatched pair can no longer be written in this form.

I would normally prefer a template to a macro, but a template that receives a function pointer has no standard way to recover the function's name as text. Only the preprocessor can do that here. To keep the macro from reaching further than it should, I define it just above the table and undefine it just after the closing brace.

A shorter form suggests itself for the set-up rows: a macro that takes only a prefix like `aslice` and pastes on Init and WriteConfig. I decide against it for two reasons. The full identifiers would vanish from the table, so a search for `asliceInit` would no longer find its entry. Several rows also do not fit the pattern: `paletteWriteConfig` and `movieWriteConfig` stand without an Init row beside them, and `lineoutInit`, `pickInit` and `exprInit` come with an Apply as well. One macro for one whole name covers all of these without special cases.

Some rows must stay written as pairs. `"releasenotesWriteConfig"` leads to `relnotesWriteConfig`, so its key is deliberately not the function's name. `"delete_window"` calls `delete_active_window(1)` under a different name. The rows for `"matselInit"` and `"lightInit"` hand over `korvex_top_level`, and rows such as `"blockApply"` and `"colorApply"` test a condition before they call. These entries adapt a function and do not merely name it, so the written-out lambda is the clearest form for them. It also helps a reader that the exceptions now look different from the plain rows.

Take `"isoWriteConfig"` as an example. Under the present lines the row is `{"isoWriteConfig", isoWriteConfig}`, and a lookup of that name returns `isoWriteConfig`. Under the new lines `WINDOW_ENTRY(isoWriteConfig)` expands to exactly the same initialiser, so the lookup returns the same pointer. If someone types `WINDOW_ENTRY(isoWriteconfig)`, the build stops at the undeclared function, whereas today `{"isoWriteconfig", isoWriteConfig}` builds and the lookup of `"isoWriteConfig"` fails.

The second example is the exception. A lookup of `"releasenotesWriteConfig"` returns `relnotesWriteConfig` both before and after, because that row is untouched. A lookup of `"relnotesWriteConfig"` finds nothing in either case. It would be a mistake to turn this row into `WINDOW_ENTRY(relnotesWriteConfig)` for the sake of uniformity, since that would drop the key which is in use now.

One detail of the preprocessor matters here. An argument used with `#` is turned into text without being macro-expanded first, so the key is the identifier exactly as it is typed in the row. The other use of the argument is treated as an ordinary name, just as it is in the present rows. The key text therefore cannot be altered by some macro that an included header happens to define.

The change brings one new hazard, and it needs a comment. Today a function can be renamed in its row while the string stays as it was, so callers that use the text keep working. With `WINDOW_ENTRY`, renaming the function renames the key as well, and callers that pass the old text no longer find it. The comment in `window_function` already warns that renaming a key means changing its callers, so I extend it to a function entered by `WINDOW_ENTRY`. Whoever wants to keep the old key can write the pair out, as the release notes row does.

I keep the rows in their present order. The comment in `window_function` says that the first of two equal names would win, so order could matter if a name were ever entered twice, and there is no gain in shuffling. What does change is the layout. An Init and its WriteConfig now share a line, and so does an Apply that is entered directly, which makes it easier to see what each window provides. `add_window` and `"delete_window"` get separate lines, because one is a plain entry and the other a lambda.

Nothing changes at run time. The array has the same element type and the same values, and the lookup still compares strings from the start of the table. No caller has to be adapted, and the functions' declarations stay as they are.

A test should pin down the mapping and not the macro. It can compare `window_function` with the expected function pointer for several plain names, for example `"fileShow"`, `"lineoutApply"`, `"vecWriteConfig"` and `"draw_plots"`, which come from different parts of the table. It should also check that `"releasenotesWriteConfig"` gives `relnotesWriteConfig` and that `"relnotesWriteConfig"` gives null. For the lambda rows, such as `"printApply"`, a check for a non-null result is enough, since their pointers have no name to compare with.

@@ -79,113 +79,84 @@
 
 namespace {
 
+// A row whose key is the function's own name. The name is written once, so
+// the key and the function cannot disagree, and a misspelt name does not
+// compile. Rows with another key, or with a lambda that fits a function to
+// the table, are written out as pairs.
+#define WINDOW_ENTRY(function) {#function, function}
+
 // The windows opened or driven from the main window's menus, by the names
 // the menus use.
 const NamedWindowFunction named_windows[] = {
-    {"fileShow", fileShow},           {"printPrintWindow", printPrintWindow},
-    {"printShow", printShow},         {"saveSaveWindow", saveSaveWindow},
-    {"saveShow", saveShow},           {"movieShow", movieShow},
-    {"simShow", simShow},             {"animateShow", animateShow},
-    {"annotShow", annotShow},         {"blockShow", blockShow},
-    {"colorShow", colorShow},         {"exprShow", exprShow},
-    {"groupShow", groupShow},         {"lightShow", lightShow},
-    {"paletteShow", paletteShow},     {"powerwallShow", powerwallShow},
-    {"specShow", specShow},           {"cliShow", cliShow},
-    {"commandShow", commandShow},             {"preferencesShow", preferencesShow},
-    {"relnotesShow", relnotesShow},   {"copyrightShow", copyrightShow},
-    {"creditsShow", creditsShow},     {"outputShow", outputShow},
-    {"add_window", add_window},       {"delete_window", [] { delete_active_window(1); }},
-    {"clear_all_windows", clear_all_windows},
-    {"flip_main_window", flip_main_window},
-    {"lineoutShow", lineoutShow},     {"pickShow", pickShow},
-    {"remove_last_operator", remove_last_operator},
-    {"remove_all_operators", remove_all_operators},
-    {"hide_show_plots", hide_show_plots},
+    WINDOW_ENTRY(fileShow), WINDOW_ENTRY(printPrintWindow),
+    WINDOW_ENTRY(printShow), WINDOW_ENTRY(saveSaveWindow),
+    WINDOW_ENTRY(saveShow), WINDOW_ENTRY(movieShow),
+    WINDOW_ENTRY(simShow), WINDOW_ENTRY(animateShow),
+    WINDOW_ENTRY(annotShow), WINDOW_ENTRY(blockShow),
+    WINDOW_ENTRY(colorShow), WINDOW_ENTRY(exprShow),
+    WINDOW_ENTRY(groupShow), WINDOW_ENTRY(lightShow),
+    WINDOW_ENTRY(paletteShow), WINDOW_ENTRY(powerwallShow),
+    WINDOW_ENTRY(specShow), WINDOW_ENTRY(cliShow),
+    WINDOW_ENTRY(commandShow), WINDOW_ENTRY(preferencesShow),
+    WINDOW_ENTRY(relnotesShow), WINDOW_ENTRY(copyrightShow),
+    WINDOW_ENTRY(creditsShow), WINDOW_ENTRY(outputShow),
+    WINDOW_ENTRY(add_window),
+    {"delete_window", [] { delete_active_window(1); }},
+    WINDOW_ENTRY(clear_all_windows), WINDOW_ENTRY(flip_main_window),
+    WINDOW_ENTRY(lineoutShow), WINDOW_ENTRY(pickShow),
+    WINDOW_ENTRY(remove_last_operator), WINDOW_ENTRY(remove_all_operators),
+    WINDOW_ENTRY(hide_show_plots),
     // The windows initialised at the engine's first prompt.
-    {"copyrightInit", copyrightInit},
-    {"fileWriteConfig", fileWriteConfig},
-    {"creditsInit", creditsInit},
-    {"relnotesInit", relnotesInit},
+    WINDOW_ENTRY(copyrightInit), WINDOW_ENTRY(fileWriteConfig),
+    WINDOW_ENTRY(creditsInit), WINDOW_ENTRY(relnotesInit),
     {"releasenotesWriteConfig", relnotesWriteConfig},
-    {"asliceInit", asliceInit},
-    {"asliceWriteConfig", asliceWriteConfig},
-    {"eraseInit", eraseInit},
-    {"eraseWriteConfig", eraseWriteConfig},
-    {"iselectInit", iselectInit},
-    {"iselectWriteConfig", iselectWriteConfig},
-    {"osliceInit", osliceInit},
-    {"osliceWriteConfig", osliceWriteConfig},
-    {"reflectpInit", reflectpInit},
-    {"reflectpWriteConfig", reflectpWriteConfig},
-    {"segmentInit", segmentInit},
-    {"segmentWriteConfig", segmentWriteConfig},
-    {"blockplotInit", blockplotInit},
-    {"blockplotWriteConfig", blockplotWriteConfig},
-    {"bndInit", bndInit},
-    {"bndWriteConfig", bndWriteConfig},
-    {"paletteWriteConfig", paletteWriteConfig},
-    {"curveInit", curveInit},
-    {"curveWriteConfig", curveWriteConfig},
-    {"lineoutInit", lineoutInit},
-    {"lineoutWriteConfig", lineoutWriteConfig},
-    {"lineoutApply", lineoutApply},
-    {"isoInit", isoInit},
-    {"isoWriteConfig", isoWriteConfig},
-    {"smatInit", smatInit},
-    {"smatWriteConfig", smatWriteConfig},
-    {"labelInit", labelInit},
-    {"labelWriteConfig", labelWriteConfig},
-    {"meshInit", meshInit},
-    {"meshWriteConfig", meshWriteConfig},
-    {"pickInit", pickInit},
-    {"pickWriteConfig", pickWriteConfig},
-    {"pickApply", pickApply},
-    {"pcInit", pcInit},
-    {"pcWriteConfig", pcWriteConfig},
-    {"reflInit", reflInit},
-    {"reflWriteConfig", reflWriteConfig},
-    {"surfInit", surfInit},
-    {"surfWriteConfig", surfWriteConfig},
-    {"vecInit", vecInit},
-    {"vecWriteConfig", vecWriteConfig},
-    {"blockInit", blockInit},
-    {"blockWriteConfig", blockWriteConfig},
+    WINDOW_ENTRY(asliceInit), WINDOW_ENTRY(asliceWriteConfig),
+    WINDOW_ENTRY(eraseInit), WINDOW_ENTRY(eraseWriteConfig),
+    WINDOW_ENTRY(iselectInit), WINDOW_ENTRY(iselectWriteConfig),
+    WINDOW_ENTRY(osliceInit), WINDOW_ENTRY(osliceWriteConfig),
+    WINDOW_ENTRY(reflectpInit), WINDOW_ENTRY(reflectpWriteConfig),
+    WINDOW_ENTRY(segmentInit), WINDOW_ENTRY(segmentWriteConfig),
+    WINDOW_ENTRY(blockplotInit), WINDOW_ENTRY(blockplotWriteConfig),
+    WINDOW_ENTRY(bndInit), WINDOW_ENTRY(bndWriteConfig),
+    WINDOW_ENTRY(paletteWriteConfig),
+    WINDOW_ENTRY(curveInit), WINDOW_ENTRY(curveWriteConfig),
+    WINDOW_ENTRY(lineoutInit), WINDOW_ENTRY(lineoutWriteConfig), WINDOW_ENTRY(lineoutApply),
+    WINDOW_ENTRY(isoInit), WINDOW_ENTRY(isoWriteConfig),
+    WINDOW_ENTRY(smatInit), WINDOW_ENTRY(smatWriteConfig),
+    WINDOW_ENTRY(labelInit), WINDOW_ENTRY(labelWriteConfig),
+    WINDOW_ENTRY(meshInit), WINDOW_ENTRY(meshWriteConfig),
+    WINDOW_ENTRY(pickInit), WINDOW_ENTRY(pickWriteConfig), WINDOW_ENTRY(pickApply),
+    WINDOW_ENTRY(pcInit), WINDOW_ENTRY(pcWriteConfig),
+    WINDOW_ENTRY(reflInit), WINDOW_ENTRY(reflWriteConfig),
+    WINDOW_ENTRY(surfInit), WINDOW_ENTRY(surfWriteConfig),
+    WINDOW_ENTRY(vecInit), WINDOW_ENTRY(vecWriteConfig),
+    WINDOW_ENTRY(blockInit), WINDOW_ENTRY(blockWriteConfig),
     {"blockApply", [] { if (blockGetCount() > 0 && block_window_built()) blockApply(); }},
-    {"groupInit", groupInit},
-    {"groupWriteConfig", groupWriteConfig},
+    WINDOW_ENTRY(groupInit), WINDOW_ENTRY(groupWriteConfig),
     {"groupApply", [] { if (groupGetCount() > 0 && group_window_built()) groupApply(); }},
-    {"colorInit", colorInit},
-    {"colorWriteConfig", colorWriteConfig},
+    WINDOW_ENTRY(colorInit), WINDOW_ENTRY(colorWriteConfig),
     {"colorApply", [] { if (color_window_built()) colorApply(); }},
-    {"exprInit", exprInit},
-    {"exprWriteConfig", exprWriteConfig},
-    {"exprApply", exprApply},
+    WINDOW_ENTRY(exprInit), WINDOW_ENTRY(exprWriteConfig), WINDOW_ENTRY(exprApply),
     {"matselInit", [] { matselInit(korvex_top_level); }},
-    {"matselWriteConfig", matselWriteConfig},
-    {"specInit", specInit},
-    {"specWriteConfig", specWriteConfig},
+    WINDOW_ENTRY(matselWriteConfig),
+    WINDOW_ENTRY(specInit), WINDOW_ENTRY(specWriteConfig),
     {"specApply", [] { if (specGetCount() > 0 && spec_window_built()) specApply(); }},
-    {"annotInit", annotInit},
-    {"annotWriteConfig", annotWriteConfig},
-    {"annotApply", annotApply},
-    {"animateInit", animateInit},
-    {"animateWriteConfig", animateWriteConfig},
+    WINDOW_ENTRY(annotInit), WINDOW_ENTRY(annotWriteConfig), WINDOW_ENTRY(annotApply),
+    WINDOW_ENTRY(animateInit), WINDOW_ENTRY(animateWriteConfig),
     {"animateApply", [] { if (animate_window_built()) animateApply(); }},
     {"lightInit", [] { lightInit(korvex_top_level); }},
-    {"lightWriteConfig", lightWriteConfig},
-    {"saveInit", saveInit},
-    {"saveWriteConfig", saveWriteConfig},
+    WINDOW_ENTRY(lightWriteConfig),
+    WINDOW_ENTRY(saveInit), WINDOW_ENTRY(saveWriteConfig),
     {"saveApply", [] { if (save_window_built()) saveApply(); }},
-    {"printInit", printInit},
-    {"printWriteConfig", printWriteConfig},
+    WINDOW_ENTRY(printInit), WINDOW_ENTRY(printWriteConfig),
     {"printApply", [] { if (print_window_built()) printApply(); }},
-    {"movieWriteConfig", movieWriteConfig},
-    {"movietipsWriteConfig", movietipsWriteConfig},
-    {"simWriteConfig", simWriteConfig},
-    {"powerwallWriteConfig", powerwallWriteConfig},
+    WINDOW_ENTRY(movieWriteConfig), WINDOW_ENTRY(movietipsWriteConfig),
+    WINDOW_ENTRY(simWriteConfig), WINDOW_ENTRY(powerwallWriteConfig),
     {"powerwallApply", [] { if (powerwall_window_built()) powerwallApply(); }},
-    {"delete_plots", delete_plots},   {"draw_plots", draw_plots},
+    WINDOW_ENTRY(delete_plots), WINDOW_ENTRY(draw_plots),
 };
+
+#undef WINDOW_ENTRY
 
 }  // namespace
 
@@ -199,9 +170,9 @@
     // The comparison is exact, including case, and the name must not be null, as strcmp reads it
     // at once. The key is what counts, not the function's own name: "releasenotesWriteConfig"
     // leads to relnotesWriteConfig, and "relnotesWriteConfig" is not found. If a name were entered
-    // twice, the first entry would win and the second would never be reached. Renaming a key
-    // therefore means changing the callers that use it as well, since the compiler cannot check
-    // the text.
+    // twice, the first entry would win and the second would never be reached. Renaming a key, or a
+    // function entered by WINDOW_ENTRY, therefore means changing the callers that use the name as
+    // well, since the compiler cannot check their text.
     for (const NamedWindowFunction &w : named_windows)
         if (std::strcmp(w.name, name) == 0) return w.function;
     // Null means that the name is not in the table, and nothing else. A guarded entry whose window
